The item action tests leave several actions untested: moving or copying an appointment to another day, changing a contact's file-as name, and setting, reading or clearing a task's reminder. In addition, a contact or a non-recurring task is only ever deleted with Yes, so nothing shows that No keeps it. A regression in any of these could damage a user's records unnoticed. Please cover them, for both single appointments and occurrences of a series, including ids and days that match no item. The existing checks of what the calendar lists must stay as strict as they are.

The fixture writes records into the test volume, runs an `ItemActions` call and reads the outcome back. `ItemActions` declares more than the tests call, though. `MoveAppointmentToDay`, `SetContactFileAs`, `SetTaskReminder` and `GetTaskReminder` have no test at all, and each of them except the last rewrites a user's record. I want each of the four called with an item that exists and with an id that has none.

The deletion test has a smaller hole, and its own comment admits it. When the contact is deleted, the simulated answer is still `IDYES` from the appointment above. If `DeleteContact` stopped asking, the present lines would still pass. The task deleted through `DeleteItem` has the same problem. It is not recurring, and it too is deleted under that leftover `IDYES`.

For both I set `IDNO` first, expect false and a record that is still there, then set `IDYES` and let the existing deletion checks run. The language library has separate question texts for deleting a contact and a task, so both actions probably ask a yes/no question as the appointment does. With `IDNO`, the contact 0xF612 must survive the first call. With `IDYES`, the second call must return true and leave an empty map.

Moving needs more support. The contract of `MoveAppointmentToDay` is that the appointment lands on the given day at the same time of day and for as long. For a series, only the occurrence that starts at `itemStart` is affected, and with `copy` a new single appointment is made instead. So a test has to look at three things: the item moved or copied from, the possible new record, and the rest of the series.

For the series, the best view already exists in the last test. Its `listed` lambda builds a fresh `CPimStore` and collects the starts of one appointment over seven days from Monday 2026-12-07. I turn that lambda into a fixture method, `ListedStarts`, which takes the id as an argument. Copying the lambda into a second test would leave two versions of the same walk to maintain. `GetOccurrence` would be an alternative, but it answers for one day per call, whereas the week's listing shows the vacated day and the new one together.

The lambda rounds each start with `std::round(start * 1440) / 1440`, and the `at` lambda repeats that rounding for expected values. I replace both with whole minutes from `MinuteOf`. Monday at 10:00 is 46363 plus 10/24 as an OLE date, which is not exact in binary. `MinuteOf` gives 66763320 for it, and a start that is off by a tiny floating-point error gives the same number. A start that is one minute off gives a different number, so the existing comparisons stay exactly as strict as they are.

A copy creates a record that the test did not add itself, and this matters for cleanup. The volume removes only the records it knows about, so an untracked copy would stay in the shared test volume and show up in later tests. `NewAppointment` therefore compares the record ids before and after the action, passes any new one to `Track`, and also fails if there is more than one. From that record's `kRecid` I get the identifier to fetch the copy through the object model.

For a single appointment I read its start through the model before the action instead of writing down a local hour. The expectation is then simply that start plus three days, which is what the same time of day means, and it does not rest on how the stored UTC time is converted. With `copy` false, the original must show the start three days later and there must be no new record. With `copy` true, the original keeps its start, and exactly one new record carries the later one, with the same subject and 60 minutes.

For the series, the example is the Wednesday occurrence at 10:00 on the 9th, sent to Thursday the 10th. After a move, the series must be listed on Monday at 10:00 and on Thursday at 10:00, with Wednesday empty. After a copy, the series must still be listed on Monday and Wednesday, and the new appointment must be single, not recurring, and start on Thursday at 10:00. I pick Thursday because it has no occurrence of its own and lies before the next one on Monday the 14th, so the move does not collide with the pattern.

Next come the cases with nothing to move. Tuesday the 8th has no occurrence, and one id has no appointment at all. Both must return false with and without `copy`, the week must be unchanged and no record may appear. The library has a text for a missing occurrence, so a message box probably opens there. I set `IDOK` as the answer beforehand so that the test never depends on how an unanswered box behaves.

For the task reminder I set one time and then another, because a second call has to replace the first. After each call I read the result both from `ITask` and from `GetTaskReminder`. A getter and a setter that share the same mistake would otherwise agree with each other. The times are compared in minutes, since 9:30 is not an exact fraction of a day either.

Clearing the reminder is checked through `get_ReminderSet` alone. The interface does not say what time is reported while a reminder is off, and I do not want to pin down something it leaves open. An id without a task must give false from both methods, and so must an appointment's id. The appointment reminder getter already refuses a task in the same way.

The file-as test uses two contacts and renames one. Reading both afterwards shows that the new name is saved and that the neighbour keeps its own. An unknown contact id must give false. A small `AddContact` helper writes these records, and the deletion test uses it too, so the raw property id for the file-as name stands in one place.

The comment at the top of the file speaks only of answers to questions and of texts, so it should also mention the actions that ask nothing. `std::find` needs `<algorithm>`, and `<cmath>` stays for `std::llround`. No program code changes. If one of the new checks fails, the action departs from its documented contract, and that action is the place to look.

@@ -1,6 +1,8 @@
 // The item actions against the object model over the test device's \pim.vol: what
 // each answer to its question does to the records, and the texts as the locale
-// functions write them.
+// functions write them. The actions that ask nothing are read back through the object
+// model and the calendar's days.
+#include <algorithm>
 #include <cmath>
 
 #include "item_actions.h"
@@ -80,6 +82,10 @@
                                  cedbtest::U4(0x0022000B, recurring ? 1 : 0), Ft(kStart, Utc(2026, 12, 6)),
                                  Ft(kDue, Utc(2026, 12, 7))});
     }
+    // A contact with nothing but its file-as name.
+    CEOID AddContact(uint32_t recid, const wchar_t* fileAs) {
+        return vol_.Add(kContacts, {cedbtest::U4(kRecid, recid), cedbtest::Str(0x0080001F, fileAs)});
+    }
     bool HasOccurrence(uint32_t id, DATE day) {
         auto a = Get<IAppointment>(long(id), IID_IAppointment);
         raii::ComPtr<IRecurrencePattern> p;
@@ -90,6 +96,64 @@
     }
     // An empty map means the record no longer exists. Every deletion check below relies on this.
     std::map<CEPROPID, CEPROPVAL> Record(const wchar_t* db, CEOID oid) { return vol_.Read(db, oid, &buf_); }
+
+    // Dates as whole minutes, so tiny floating-point differences do not break equality.
+    static long long MinuteOf(DATE d) { return std::llround(d * 1440); }
+    static long long DecemberAt(int day, int hour, int minute) { return MinuteOf(Ole(2026, 12, day, hour, minute)); }
+
+    // The starts the calendar lists for one appointment or series, on each day of the week from
+    // Monday 2026-12-07.
+    using WeekStarts = std::vector<std::vector<long long>>;
+    WeekStarts ListedStarts(uint32_t id) {
+        // A new store is built on each call, so each listing reflects the records as saved at that
+        // moment.
+        PimOptions opt;
+        opt.contactsTab = false;
+        CPimStore store(nullptr);
+        store.Start(nullptr, opt, int32_t(Ole(2026, 12, 7)));
+        WeekStarts days(7);
+        // Day() can return null for a day with nothing on it.
+        for (int i = 0; i < 7; ++i)
+            if (TDailyList* d = store.Day(uint32_t(Ole(2026, 12, 7) + i)))
+                for (TChildItem* c : d->children())
+                    if (c->Kind() == kKindAppt && static_cast<TApptItem*>(c)->poomId == id)
+                        days[size_t(i)].push_back(MinuteOf(static_cast<TApptItem*>(c)->start));
+        return days;
+    }
+    std::vector<CEOID> AppointmentOids() {
+        std::vector<CEOID> oids;
+        vol_.All(kAppts, {kRecid}, nullptr, &oids);
+        return oids;
+    }
+    // The appointment record that is not among `before`; 0 when there is none. It is tracked, so
+    // that it is removed again at the end of the test.
+    CEOID NewAppointment(const std::vector<CEOID>& before) {
+        CEOID found = 0;
+        for (CEOID oid : AppointmentOids()) {
+            if (std::find(before.begin(), before.end(), oid) != before.end()) continue;
+            EXPECT_EQ(0u, found) << "more than one new appointment";
+            vol_.Track(kAppts, oid);
+            found = oid;
+        }
+        return found;
+    }
+    // A one-hour appointment that does not recur, starting at the minute `start`.
+    void ExpectSingle(uint32_t id, const wchar_t* subject, long long start) {
+        auto a = Get<IAppointment>(long(id), IID_IAppointment);
+        ASSERT_TRUE(bool(a));
+        Bstr s;
+        DATE at = 0;
+        long minutes = 0;
+        VARIANT_BOOL recurring = VARIANT_TRUE;
+        a->get_Subject(s.out());
+        a->get_Start(&at);
+        a->get_Duration(&minutes);
+        a->get_IsRecurring(&recurring);
+        EXPECT_EQ(subject, s.str());
+        EXPECT_EQ(start, MinuteOf(at));
+        EXPECT_EQ(60, minutes);
+        EXPECT_EQ(VARIANT_FALSE, recurring);
+    }
 
     Texts texts_;
     ItemActions actions_{nullptr, texts_};
@@ -150,9 +214,12 @@
     // Gone already: nothing is asked or changed.
     EXPECT_FALSE(actions_.DeleteAppointment(Appt(0xF611), Ole(2026, 12, 7)));
 
-    // The answer is still Yes from above, so this does not show whether deleting a contact asks
-    // first.
-    const CEOID contact = vol_.Add(kContacts, {cedbtest::U4(kRecid, 0xF612), cedbtest::Str(0x0080001F, L"Lind, Per")});
+    // A contact is asked about in the same way: No keeps it.
+    const CEOID contact = AddContact(0xF612, L"Garage");
+    CeSim_SetMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(actions_.DeleteContact(Contact(0xF612)));
+    EXPECT_FALSE(Record(kContacts, contact).empty());
+    CeSim_SetMessageBoxAnswer(IDYES);
     EXPECT_TRUE(actions_.DeleteContact(Contact(0xF612)));
     EXPECT_TRUE(Record(kContacts, contact).empty());
 
@@ -161,6 +228,11 @@
     // Only poomId is set; DeleteItem picks the task action from the item's type.
     TTaskTsks item;
     item.poomId = Task(0xF613);
+    // The task does not recur, so No keeps it.
+    CeSim_SetMessageBoxAnswer(IDNO);
+    EXPECT_FALSE(actions_.DeleteItem(item));
+    EXPECT_FALSE(Record(kTasks, task).empty());
+    CeSim_SetMessageBoxAnswer(IDYES);
     EXPECT_TRUE(actions_.DeleteItem(item));
     EXPECT_TRUE(Record(kTasks, task).empty());
 }
@@ -209,6 +281,68 @@
     EXPECT_EQ(L"<\u2022>Standup</\u2022>", s.str());
     // A day without an occurrence changes nothing.
     EXPECT_FALSE(actions_.MarkAppointmentDone(Appt(0xF632), Ole(2026, 12, 8), true));
+}
+
+TEST_F(ActionTest, MovingOrCopyingAnAppointmentKeepsItsTimeOfDay) {
+    uint32_t recid = 0xF671;
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy);
+        const uint32_t id = Appt(recid);
+        AddAppt(recid, L"Review");
+        auto a = Get<IAppointment>(long(id), IID_IAppointment);
+        ASSERT_TRUE(bool(a));
+        DATE start = 0;
+        ASSERT_EQ(S_OK, a->get_Start(&start));
+        const std::vector<CEOID> before = AppointmentOids();
+        EXPECT_TRUE(actions_.MoveAppointmentToDay(id, start, int32_t(start) + 3, copy));
+        // A copy leaves the appointment where it was; a move makes no new record.
+        ExpectSingle(id, L"Review", MinuteOf(copy ? start : start + 3));
+        const CEOID added = NewAppointment(before);
+        EXPECT_EQ(copy, added != 0);
+        if (added) ExpectSingle(Appt(Record(kAppts, added)[kRecid].val.ulVal), L"Review", MinuteOf(start + 3));
+        ++recid;
+    }
+}
+
+TEST_F(ActionTest, MovingOrCopyingAnOccurrenceLeavesTheOthers) {
+    // Wednesday's occurrence goes to Thursday: moved, Wednesday is empty; copied, the series is
+    // listed as before and the copy is an appointment of its own.
+    struct Case {
+        bool copy;
+        WeekStarts listed;
+    } cases[] = {
+        {false, {{DecemberAt(7, 10, 0)}, {}, {}, {DecemberAt(10, 10, 0)}, {}, {}, {}}},
+        {true, {{DecemberAt(7, 10, 0)}, {}, {DecemberAt(9, 10, 0)}, {}, {}, {}, {}}},
+    };
+    uint32_t recid = 0xF673;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copy);
+        AddSeries(recid, L"Standup");
+        const std::vector<CEOID> before = AppointmentOids();
+        EXPECT_TRUE(actions_.MoveAppointmentToDay(Appt(recid), Ole(2026, 12, 9, 10, 0), int32_t(Ole(2026, 12, 10)), c.copy));
+        EXPECT_EQ(c.listed, ListedStarts(Appt(recid)));
+        const CEOID added = NewAppointment(before);
+        EXPECT_EQ(c.copy, added != 0);
+        if (added) ExpectSingle(Appt(Record(kAppts, added)[kRecid].val.ulVal), L"Standup", DecemberAt(10, 10, 0));
+        ++recid;
+    }
+}
+
+TEST_F(ActionTest, MovingWhatIsNotThereChangesNothing) {
+    AddSeries(0xF675, L"Standup");
+    const std::vector<CEOID> before = AppointmentOids();
+    const int32_t thursday = int32_t(Ole(2026, 12, 10));
+    // Answers the message box, should the failure be told in one.
+    CeSim_SetMessageBoxAnswer(IDOK);
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy);
+        // No occurrence on a Tuesday, and no such appointment.
+        EXPECT_FALSE(actions_.MoveAppointmentToDay(Appt(0xF675), Ole(2026, 12, 8, 10, 0), thursday, copy));
+        EXPECT_FALSE(actions_.MoveAppointmentToDay(Appt(0xF676), Ole(2026, 12, 9, 10, 0), thursday, copy));
+    }
+    EXPECT_EQ((WeekStarts{{DecemberAt(7, 10, 0)}, {}, {DecemberAt(9, 10, 0)}, {}, {}, {}, {}}),
+              ListedStarts(Appt(0xF675)));
+    EXPECT_EQ(0u, NewAppointment(before));
 }
 
 TEST_F(ActionTest, TaskDatesAndCompletion) {
@@ -253,6 +387,40 @@
     EXPECT_FALSE(actions_.CompleteTask(Task(0xF64A), Ole(2026, 12, 5)));  // no such task
 }
 
+TEST_F(ActionTest, TaskReminderIsSetMovedAndCleared) {
+    AddTask(0xF681);
+    AddAppt(0xF682, L"Review");
+    const uint32_t id = Task(0xF681);
+    bool on = false;
+    double when = 0;
+    VARIANT_BOOL set = VARIANT_FALSE;
+    // The second time replaces the first. Each is read through the object model and through
+    // GetTaskReminder.
+    for (DATE want : {Ole(2026, 12, 7, 9, 30), Ole(2026, 12, 6, 18, 0)}) {
+        EXPECT_TRUE(actions_.SetTaskReminder(id, true, want));
+        auto t = Get<ITask>(long(id), IID_ITask);
+        ASSERT_TRUE(bool(t));
+        DATE at = 0;
+        t->get_ReminderSet(&set);
+        t->get_ReminderTime(&at);
+        EXPECT_EQ(VARIANT_TRUE, set);
+        EXPECT_EQ(MinuteOf(want), MinuteOf(at));
+        EXPECT_TRUE(actions_.GetTaskReminder(id, &on, &when));
+        EXPECT_TRUE(on);
+        EXPECT_EQ(MinuteOf(want), MinuteOf(when));
+    }
+    EXPECT_TRUE(actions_.SetTaskReminder(id, false, 0));
+    auto t = Get<ITask>(long(id), IID_ITask);
+    ASSERT_TRUE(bool(t));
+    t->get_ReminderSet(&set);
+    EXPECT_EQ(VARIANT_FALSE, set);
+    // An appointment is no task, and the last id has no item at all.
+    for (uint32_t other : {Appt(0xF682), Task(0xF683)}) {
+        EXPECT_FALSE(actions_.SetTaskReminder(other, true, Ole(2026, 12, 7, 9, 30))) << other;
+        EXPECT_FALSE(actions_.GetTaskReminder(other, &on, &when)) << other;
+    }
+}
+
 TEST_F(ActionTest, TogglingPrivateOnAppointmentsAndTasks) {
     const CEOID appt = AddAppt(0xF651, L"Doctor", olPersonal);
     const CEOID task = AddTask(0xF652);
@@ -325,6 +493,22 @@
     EXPECT_FALSE(actions_.SetAppointmentReminder(Appt(0xF661), true, -5));
 }
 
+TEST_F(ActionTest, FileAsChangesOnlyTheContactNamed) {
+    AddContact(0xF691, L"Garage");
+    AddContact(0xF692, L"Bakery");
+    // A missing contact reads as "<null>".
+    auto fileAs = [&](uint32_t id) {
+        auto c = Get<IContact>(long(id), IID_IContact);
+        Bstr s;
+        if (c) c->get_FileAs(s.out());
+        return s.str();
+    };
+    EXPECT_TRUE(actions_.SetContactFileAs(Contact(0xF691), L"Garage North"));
+    EXPECT_EQ(L"Garage North", fileAs(Contact(0xF691)));
+    EXPECT_EQ(L"Bakery", fileAs(Contact(0xF692)));
+    EXPECT_FALSE(actions_.SetContactFileAs(Contact(0xF693), L"Garage South"));  // no such contact
+}
+
 TEST(LocaleText, PicturesThroughTheLocaleFunctions) {
     const Texts texts;
     const DATE evening = Ole(2026, 12, 7, 18, 5);
@@ -408,34 +592,13 @@
     ASSERT_EQ(S_OK, o->put_Start(Ole(2026, 12, 10, 15, 0)));
     ASSERT_EQ(S_OK, o->Save());
 
-    // The series' starts on each day of the week from Monday the 7th.
-    auto listed = [&] {
-        // A new store is built on each call, so each listing reflects the records as saved at that
-        // moment.
-        PimOptions opt;
-        opt.contactsTab = false;
-        CPimStore store(nullptr);
-        store.Start(nullptr, opt, int32_t(Ole(2026, 12, 7)));
-        std::vector<std::vector<double>> days(7);
-        // Day() can return null for a day with nothing on it. Only this series' appointments are
-        // kept, with their starts rounded to the minute so tiny floating-point differences do not
-        // break equality.
-        for (int i = 0; i < 7; ++i)
-            if (TDailyList* d = store.Day(uint32_t(Ole(2026, 12, 7) + i)))
-                for (TChildItem* c : d->children())
-                    if (c->Kind() == kKindAppt && static_cast<TApptItem*>(c)->poomId == id)
-                        days[size_t(i)].push_back(std::round(static_cast<TApptItem*>(c)->start * 1440) / 1440);
-        return days;
-    };
-    // Expected times are rounded the same way as the listed ones.
-    auto at = [](int d, int h, int m) { return std::round(Ole(2026, 12, d, h, m) * 1440) / 1440; };
     // Monday keeps its 10:00 occurrence, Wednesday is empty because its occurrence moved, and
     // Thursday has the moved one at 15:00.
-    EXPECT_EQ((std::vector<std::vector<double>>{{at(7, 10, 0)}, {}, {}, {at(10, 15, 0)}, {}, {}, {}}), listed());
+    EXPECT_EQ((WeekStarts{{DecemberAt(7, 10, 0)}, {}, {}, {DecemberAt(10, 15, 0)}, {}, {}, {}}), ListedStarts(id));
 
     ASSERT_EQ(S_OK, a->put_Start(Ole(2026, 12, 7, 13, 30)));
     ASSERT_EQ(S_OK, a->Save());
     // Moving the series to 13:30 moves Monday's occurrence, but the Thursday exception keeps its
     // own 15:00.
-    EXPECT_EQ((std::vector<std::vector<double>>{{at(7, 13, 30)}, {}, {}, {at(10, 15, 0)}, {}, {}, {}}), listed());
-}
+    EXPECT_EQ((WeekStarts{{DecemberAt(7, 13, 30)}, {}, {}, {DecemberAt(10, 15, 0)}, {}, {}, {}}), ListedStarts(id));
+}
